The receipt list tests leave parts of the selection rules unchecked. Only some of the ten search criteria are ever filled, so a criterion compared with the wrong field, or a field that is not read from the archive, would go unnoticed. Nothing shows which receipt comes back when two records give the same line, how a single receipt with a damaged paid flag is judged, or what happens to a record cut short at the end of the archive. Please cover these cases, along with search keys whose inner blanks differ from the field. Program behaviour stays as it is.

The search rules rest on a mapping from ten criteria to ten record fields, and the tests touch only part of it. The rows at the end of the `RicevutaCorrisponde` table fill criteria 2, 9 and 0, and the criteria for the VAT number, the fiscal code, the payment, the bank and the references are filled nowhere in the tests. If two of those entries were swapped in the program, the suite would still pass, and a user searching by bank would silently get the wrong receipts.

The fix belongs in the tests, because I see no sign that the program is wrong. `kCampiCriteri` in the receipts header already lists the fields in a sensible order. What is missing is something that fails when that order changes by accident, so I only state expectations that the declared rules already promise.

I write the expected fields out in the test as `kCampiAttesi` instead of looping over `kCampiCriteri`. If the test took its fields from the program's own table, a swapped pair would move the expectation together with the behaviour and the check would still succeed. The duplicate list costs two lines, and it has to change only when the search window itself changes its order.

For the pure match, one receipt per criterion is enough. `SoloCampo` fills a single field with "Zeta" and leaves the others empty, and the test tries each of the ten criteria with the key "zeta" against it. The expected result is simply `campo == criterio`. With the bank field filled, index 7 matches and the other nine indexes do not, so the check catches a criterion that reads a second field as well as one that reads the wrong field.

Passing that check in memory does not prove that the archive search works. `TSchedaRicevuta` offers `DecodeCampi`, which leaves fields that were not requested empty, and the list functions probably use it because they go through thousands of records. If the bank field were left out of the requested fields, `RicevutaCorrisponde` would still be right for a receipt built in memory, while `CercaRicevute` would find nothing for that criterion.

So I also write an archive of ten records, where record `i + 1` holds "Zeta" only in the field of criterion `i`. Searching criterion 4 for "zeta" must give exactly position 5, and searching criterion 9 must give exactly position 10. I compare the text of the line too, against `RigaRicevuta` of the same receipt. That covers the case where the match is right but the line is built from fields that were not decoded. The key is only four characters long, so I do not expect any field's capacity to cut it.

The comparison is meant to look for a contiguous run, blanks included. The second receipt in the table has the notes "consegna   urgente" with three blanks, but near the end of the table those blanks serve only the case of a criterion made of blanks alone. I use the same text for two more rows. The key "consegna urgente" with one blank must match neither receipt, because that run does not occur in the notes. The key "A   URG" must match the second receipt, because it occurs there once case is ignored. Both rows count one filled criterion.

The paid flag has a subtle third state. `Saldata` is true only when the flag reads "Sì", so a damaged flag decodes as not paid, yet `RicevutaNonSaldata` asks for a flag that reads "No". A well-meant simplification of that function to `!s.Saldata` would put damaged records among the unpaid ones. The unpaid list excludes such records, but no test calls the function on one receipt and sets the two answers side by side.

The new table therefore decodes four flags. `SaldataSi()` gives `Saldata` true and unpaid false, and `SaldataNo()` gives false and true. The empty flag and "Xx" give false for both, which is exactly where the simplified version would answer true. I go through `Encode`, `WriteFieldBytes` and `Decode` instead of setting `SaldataLetta` by hand, because only decoding fills that member, and a receipt built in memory would not represent what is on disk.

For the reload, the checks at the end of the `RicevutaDellaRiga` test only ask whether the returned optional holds something. That cannot tell whether the receipt inside is the one at the requested position. This matters precisely when two records give the same text, because the position is then the only thing that tells them apart. A function that returned the first record with a matching line would open the wrong receipt in the form.

To tell two such records apart I need a difference that the line does not show, and the paid flag fits. Record 1 is unpaid, record 2 is a copy with `Saldata` set to true, and both give the same `RigaRicevuta`. Position 1 must return a receipt with `Saldata` false, and position 2 one with `Saldata` true. I considered different notes instead, but the flag is better because both the full and the partial decode read it, so the test does not depend on how the function decodes. An `ASSERT_TRUE` on both optionals comes first, so a missing result fails cleanly before it is dereferenced.

The last gap is an archive left by an interrupted write. The record file rules say that a partial record after the last whole one is neither counted nor read, and the receipt functions should inherit that. I write one whole record and a second one of `kDimScheda - 1` bytes. That makes 3077 + 3076 = 6153 bytes, and dividing by 3077 gives one record. Missing a single byte is the hardest case, because rounding up or reading a short block would make the second receipt look almost complete.

On that file the search without criteria and the unpaid selection must both return only position 1. The truncated receipt is unpaid by default, so its absence from the unpaid list cannot be explained by a paid flag. `RicevutaDellaRiga` at position 2 must return nothing, even when it is given the exact line that the receipt would have had. I keep the three calls in one test because they are three views of the same damaged file.

None of this needs a new include or a change to the program. `ScriviArchivio` already accepts raw bytes of any length, so it can write the short record as it is, and `Posizioni` reduces the results as before. The loops append the field or criterion to the failure message, since a bare mismatch inside a ten by ten comparison would not say which pair broke. The existing expectations stay untouched.

@@ -50,6 +50,19 @@
     for (const auto& r : righe)
         p.push_back(r.posizione);
     return p;
+}
+
+// The record field each search criterion is compared with, in the order of the criteria. Written
+// out here instead of read from kCampiCriteri, so that a wrong entry there makes a test fail.
+constexpr int kCampiAttesi[kNumCriteri] = {cNumRic,         cData,      cCliente, cCittaCliente, cIvaCliente,
+                                           cCodFiscCliente, cPagamento, cBanca,   cRiferimenti,  cNote};
+
+// A receipt that holds "Zeta" in the field of one criterion and nothing in the others.
+TSchedaRicevuta SoloCampo(int criterio)
+{
+    TSchedaRicevuta s;
+    s[kCampiAttesi[criterio]] = QStringLiteral("Zeta");
+    return s;
 }
 
 }  // namespace
@@ -125,12 +138,28 @@
         // even where its field holds that run of blanks.
         {criteri({{2, "bianchi"}, {9, "   "}}), false, false, 1},
         {criteri({{0, "1"}}), true, false, 1},
+        // The key must occur as one run: the notes hold three blanks, not one.
+        {criteri({{9, "consegna urgente"}}), false, false, 1},
+        {criteri({{9, "A   URG"}}), false, true, 1},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(RicevutaCorrisponde(ferramenta, c.criteri), c.ferramenta);
         EXPECT_EQ(RicevutaCorrisponde(srl, c.criteri), c.srl);
         // Only criteria with something other than blanks are counted: "   " counts 0.
         EXPECT_EQ(CriteriCompilati(c.criteri), c.compilati);
+    }
+}
+
+TEST(RicevutaCorrisponde, EachCriterionReadsOnlyItsOwnField)
+{
+    for (int campo = 0; campo < kNumCriteri; ++campo) {
+        const TSchedaRicevuta scheda = SoloCampo(campo);
+        for (int criterio = 0; criterio < kNumCriteri; ++criterio) {
+            CriteriRicerca criteri;
+            criteri[criterio] = QStringLiteral("zeta");
+            EXPECT_EQ(RicevutaCorrisponde(scheda, criteri), campo == criterio)
+                << "field of criterion " << campo << ", criterion " << criterio;
+        }
     }
 }
 
@@ -169,6 +198,26 @@
     EXPECT_THROW(CercaRicevute(folder.Path(QStringLiteral("2022.ric")), CriteriRicerca{}), common::ArchiveError);
 }
 
+TEST(CercaRicevute, EachCriterionFindsItsFieldInTheArchive)
+{
+    TestFolder folder;
+    const QString percorso = folder.Path(QStringLiteral("2024.ric"));
+    // One record per criterion: the key stands only in the field of that criterion, so a field the
+    // search forgot to read from the file would find nothing.
+    std::vector<QByteArray> record;
+    for (int i = 0; i < kNumCriteri; ++i)
+        record.push_back(SoloCampo(i).Encode());
+    ScriviArchivio(percorso, record);
+
+    for (int i = 0; i < kNumCriteri; ++i) {
+        CriteriRicerca criteri;
+        criteri[i] = QStringLiteral("zeta");
+        const auto righe = CercaRicevute(percorso, criteri);
+        ASSERT_EQ(Posizioni(righe), (std::vector<int>{i + 1})) << "criterion " << i;
+        EXPECT_EQ(righe[0].testo, RigaRicevuta(SoloCampo(i))) << "criterion " << i;
+    }
+}
+
 // ------------------------------------------------------------ unpaid
 
 TEST(RicevuteNonSaldate, OnlyFlagsReadingNoInFileOrder)
@@ -197,6 +246,28 @@
     EXPECT_EQ(righe[1].testo,
               QStringLiteral("Ric. n. 5             Data: 01/01/2024  Cinque                          C.F. "
                              "                  Acconti: €           Bollo:           Totale: € "));
+}
+
+TEST(RicevutaNonSaldata, ADamagedFlagIsNeitherPaidNorUnpaid)
+{
+    struct Caso {
+        QByteArray flag;
+        bool saldata, nonSaldata;
+    };
+    const Caso casi[] = {
+        {SaldataSi(), true, false},
+        {SaldataNo(), false, true},
+        // Not paid, but not listed as unpaid either: the flag does not read "No".
+        {QByteArray(), false, false},
+        {"Xx", false, false},
+    };
+    for (const Caso& c : casi) {
+        QByteArray r = Scheda("1", "01/01/2024", "Uno").Encode();
+        common::WriteFieldBytes(r, kCampoSaldata, c.flag);
+        const TSchedaRicevuta s = TSchedaRicevuta::Decode(r);
+        EXPECT_EQ(s.Saldata, c.saldata);
+        EXPECT_EQ(RicevutaNonSaldata(s), c.nonSaldata);
+    }
 }
 
 TEST(RicevutaDellaRiga, OnlyTheRecordThatStillGivesTheLine)
@@ -216,3 +287,37 @@
     // A line built from another number no longer matches the record at position 1.
     EXPECT_FALSE(RicevutaDellaRiga(percorso, 1, RigaRicevuta(Scheda("2", "01/01/2024", "Uno"))));
 }
+
+TEST(RicevutaDellaRiga, EqualLinesGiveTheRecordAtTheirOwnPosition)
+{
+    TestFolder folder;
+    const QString percorso = folder.Path(QStringLiteral("2024.ric"));
+    // The line does not show the paid flag: both records give the same line, and the flag tells
+    // which of them came back.
+    const TSchedaRicevuta a = Scheda("1", "01/01/2024", "Uno");
+    TSchedaRicevuta b = a;
+    b.Saldata = true;
+    ScriviArchivio(percorso, {a.Encode(), b.Encode()});
+
+    const auto prima = RicevutaDellaRiga(percorso, 1, RigaRicevuta(a));
+    const auto seconda = RicevutaDellaRiga(percorso, 2, RigaRicevuta(a));
+    ASSERT_TRUE(prima && seconda);
+    EXPECT_FALSE(prima->Saldata);
+    EXPECT_TRUE(seconda->Saldata);
+}
+
+// ------------------------------------------------------------ interrupted write
+
+TEST(ArchivioTroncato, APartialLastRecordIsNeitherListedNorReloaded)
+{
+    TestFolder folder;
+    const QString percorso = folder.Path(QStringLiteral("2024.ric"));
+    const TSchedaRicevuta intera = Scheda("1", "01/01/2024", "Uno");
+    const TSchedaRicevuta tronca = Scheda("2", "01/01/2024", "Due");
+    // The second record lacks only its last byte.
+    ScriviArchivio(percorso, {intera.Encode(), tronca.Encode().left(kDimScheda - 1)});
+
+    EXPECT_EQ(Posizioni(CercaRicevute(percorso, CriteriRicerca{})), (std::vector<int>{1}));
+    EXPECT_EQ(Posizioni(RicevuteNonSaldate(percorso)), (std::vector<int>{1}));
+    EXPECT_FALSE(RicevutaDellaRiga(percorso, 2, RigaRicevuta(tronca)));
+}
